When the flasher ends before printing the text that a test waits for on its standard output or standard error, the test still sits out the full time limit, 30 seconds by default, before it fails. Such a wait should fail as soon as the program has ended, so that a broken run shows its cause quickly. Cover both streams with a test.

`wait_for_error` loops on two conditions: the text is not in `err` yet, and the deadline has not passed. Nothing in that loop considers that the stream may be finished. When the program ends, its side of the pipe closes and `read` in `pump` returns 0. The present code acts only on `n > 0`, so the end of the stream passes unnoticed and the descriptor stays in use. Polling a hung-up pipe also returns at once, so the remaining wait is probably a busy loop rather than a series of 20 ms sleeps.

I want `pump` to treat a `read` of 0 as the end of that stream: it closes the descriptor and sets `out_fd_` or `err_fd_` to -1. `poll` ignores negative descriptors, so a finished stream costs nothing afterwards. `wait_for_error` then needs `err_fd_ >= 0` as a third condition. I believe `wait_for_output` already stops on a negative `out_fd_`, because a test can close that end itself, but this has to be checked. The alternative is to call `waitpid` inside the waits. I reject it because it would reap the child before `finish` collects the status, and because a process that has exited may still have unread text in the pipe. End of file comes only after all the text has been read, so no late match is lost.

Take a program that refuses its arguments and exits, while a test calls `wait_for_error` with a 20 s limit for text that never comes. Under the present lines, `read` gives 0 again and again, `err` stops growing, and the call returns false only after 20 s. Under the new lines, the first 0 sets `err_fd_` to -1, the loop condition fails, and the call returns false soon after the exit. If the awaited text is the last thing printed before the exit, `read` first returns a positive count and the text is appended. The final `find` then succeeds, so the result is true.

A negative result from `read` is an error rather than an end, so I leave that case alone. If a child of the program still holds the write end, end of file does not arrive and the time limit applies as before, which is acceptable for a fallback. The destructor must not close a descriptor twice. Setting the member to -1 should be enough, provided the other places that close it test for a negative value, which I still have to confirm.

The test should pin the behaviour on both streams. It starts a flash with a system name that is not in the catalogue, for which `systems::get` throws `std::invalid_argument`, so the program should end with an error of its own. The test waits for text that is never printed and requires a false result in less than the limit. It then requires `finish` to report a normal exit with a non-zero code, which shows that the status is still there to collect after the early return. Comparing with the 20 s limit itself, rather than with a tight figure, keeps the test steady on a slow machine, and the present `wait_for_error` loop still fails it.

@@ -231,10 +231,12 @@
         return out.find(text) != std::string::npos;
     }
 
+    // The same on standard error. Either wait is over before its limit when the stream ends, as it does
+    // with the program: the text can no longer come.
     bool wait_for_error(const std::string &text, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         const auto deadline = Clock::now() + limit;
-        while (err.find(text) == std::string::npos && Clock::now() < deadline)
+        while (err.find(text) == std::string::npos && Clock::now() < deadline && err_fd_ >= 0)
             pump(20);
         return err.find(text) != std::string::npos;
     }
@@ -299,6 +301,10 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
                 got = true;
+            } else if (n == 0) {
+                // The end of the stream: nothing more to poll for, and whoever waits for text can stop.
+                close(fds[i].fd);
+                (i == 0 ? out_fd_ : err_fd_) = -1;
             }
         }
         return got;
@@ -390,6 +396,24 @@
     EXPECT_FALSE(ecu.boot0_high());
     EXPECT_FALSE(ecu.held_in_reset());
     EXPECT_TRUE(contains(history(), "--- Flash terminé avec succès (6144 octets) ---")) << history();
+}
+
+// A program that ends without saying what a test waits for ends the wait too, on either stream: a broken
+// run fails at once, not at the limit.
+TEST_F(CliSignals, AWaitForTextIsOverWhenTheProgramEnds)
+{
+    const std::string never = "text the program never prints";
+    const std::chrono::seconds limit(20);
+    PtyEcu ecu;
+    for (const bool on_error : {false, true}) {
+        SCOPED_TRACE(on_error ? "standard error" : "standard output");
+        CliProcess cli({"flash", "--system", "no_such_system", "--port", ecu.port(), "app.bin"}, environment(ecu));
+        const auto started = Clock::now();
+        EXPECT_FALSE(on_error ? cli.wait_for_error(never, limit) : cli.wait_for_output(never, limit));
+        EXPECT_TRUE(Clock::now() - started < limit) << "waited for a program that had ended";
+        const Ending end = cli.finish();
+        EXPECT_TRUE(end.exited && end.code != 0) << describe(end) << "\n" << cli.err;
+    }
 }
 
 // SIGHUP (the terminal closed) and SIGQUIT (Ctrl-\) are interrupts like Ctrl-C: the job stops at its next
